A formula can cut a text with LEFT, MID and RIGHT, but it cannot find out where to cut. A code such as AB-1203, whose parts vary in length, cannot be taken apart at its hyphen. Please add FIND(text,sought[,start]) and RFIND(text,sought) for the first and last character position (0 when absent), SPLIT(text,separator,n) for the nth piece (negative n counts from the end), and TRIM(text) for removing blanks at both ends, full-width ones included. The counts and positions given to LEFT, MID, RIGHT and PAD should also accept plain arithmetic such as 3-1, which today is read as 3.

The text functions reached from CallFunction can cut by number, but none of them yields the number. LEFT, MID and RIGHT take a count or a start from their arguments, and LEN gives a total length. For a value whose parts vary in length, such as AB-1203 next to ABC-77, no single count is right for both. The formula author needs the position of the hyphen, or the piece beside it, and the call names in kCalls offer neither.

Adding a search alone would not be enough, because of how the cutting functions read their numbers. LEFT does AtoiC(args[1]), which reads the leading digits and stops. The natural formula LEFT(AB-1203,FIND(AB-1203,-)-1) reaches LEFT, after the inner call is done, as AB-1203,3-1. AtoiC gives 3 for "3-1", so LEFT returns "AB-" with the hyphen still attached. The author would have to know to wrap the count in CALC. This is a quiet wrong result rather than an error, so the counts have to be mended along with the search.

The same reading occurs in five places: the count of LEFT, the start and the count of MID, the count of RIGHT and the width of PAD. I want one helper, CountArgument, to serve all five. If only LEFT and MID understood 3-1, an author would have to remember which function takes what.

The helper must not disturb counts that work today. It therefore evaluates an argument only when every byte is a digit, a decimal point, a space, a parenthesis or one of + - * /, and when an operator stands after the first character. Everything else goes to AtoiC exactly as now. A plain 2, a signed -1 and a parenthesised (2) contain no such operator, so they keep their present reading. If the evaluator rejects the text, as it should for 3-, the helper falls back to AtoiC as well.

The character restriction has a second benefit. The member Evaluate notes a dependency on today's date when the text contains NOW, which matters for cached results. A count made only of digits and operators cannot contain NOW, so a free function in the anonymous namespace can call CCalcEvaluator directly without missing that dependency. Letting counts hold any expression would need the member, and it would also change the reading of odd texts that AtoiC handles today. I see no reason to go that far.

Fractions need a rule, since 7/2 is now a possible count. DoubleToInt32 truncates toward zero and saturates at the 32-bit limits, so 7/2 counts as 3. AtoiC also saturates, so an enormous count behaves alike on either path, and the existing checks for values of 0 or below still apply afterwards.

FIND returns a bare number and not a STR( text, because its main use is inside arithmetic and counts. Positions start at 1 and count characters, which matches the start that MID expects. The byte offset from formula_text::Find is therefore turned into a character count, so a two-byte character before the match counts once. A missing text gives 0. An empty sought text and a start below 1 also give 0, since there is no sensible place to report.

RFIND is worth its own name because file names and similar values are cut at the last dot. FIND(archive.tar.gz,.) gives 8 and RFIND(archive.tar.gz,.) gives 12, so MID(archive.tar.gz,RFIND(archive.tar.gz,.)+1) gives gz. The search moves on by one character after each match and not by the whole match, so overlapping occurrences count: RFIND(aaa,aa) gives 2.

The name RFIND brings up the ordering rule stated in the enum. Calls are found as substrings, and "FIND(" occurs inside "RFIND(". If FIND came first, it would match the tail of RFIND and leave a stray R in front of a number. RFIND therefore goes before FIND in both the enum and kCalls, just as NETWORKDAYS goes before DAYS, and the comment there should say so. The switch uses the enumerators, so moving the later functions along does no harm.

SPLIT covers the common case without any position arithmetic. SPLIT(2024/05/06,/,2) gives the text 05, and a position of -1 gives 06. A number outside the pieces gives an empty text, in line with what MID does for a start below 1. An empty separator leaves the whole text as the only piece. A comma cannot serve as a separator, because commas already divide the arguments of a call, and I do not want a special quoting rule for this function alone.

Pieces often carry blanks around them, and the text functions deliberately keep spaces, so TRIM belongs to the same job. formula_text::Trim removes only the one-byte blanks, whereas card texts in code page 932 can easily hold the full-width blank, 0x81 0x40. Looking for those two bytes from the end would be unsafe: a two-byte character whose trail byte is 0x81, followed by '@', ends in the same bytes. I therefore walk forward by character and remember where the last character that is not blank ends.

The header declares the existing Func methods as members. The new functions use neither the card nor the bounds, so they can be free functions in the anonymous namespace and nothing outside has to change. They also need no size check of their own. FIND and RFIND give a short number, while SPLIT and TRIM give part of their argument, and neither result can grow the way padding can.

Two effects are visible to existing formulas. A count written as arithmetic now gives the computed cut: MID(AB-1203,3+1) starts at 3 today and gives "-1203", and it will start at 4 and give "1203". Likewise PAD(7,2+1,0) goes from "07" to "007". The four names also become calls wherever they stand before a parenthesis, in any letter case. Today such a text is probably left for the evaluator, which rejects unknown functions, so a working formula is unlikely to depend on it.

Tests can go through ApplyFunctions, which the existing function tests already use. They should pin LEFT(AB-1203,FIND(AB-1203,-)-1) as STR(AB), both positions in archive.tar.gz, a search with a start of 8+1, and a position after a two-byte character. SPLIT needs cases for the first, last, negative and out-of-range pieces. TRIM needs a full-width blank at each end and the 0x81 trail byte followed by '@'. The counts 2, -1, (2) and 3- should be pinned as they read today, so that the fallback stays honest.

@@ -17,8 +17,10 @@
 // The functions in the order in which they are replaced.
 enum Function {
     // The order matters because calls are found as substrings. NETWORKDAYS must come before DAYS,
-    // since "DAYS(" occurs inside "NETWORKDAYS(". kCalls must follow the same order.
-    kIFS, kMOD, kDATEADD, kYEARS, kNETWORKDAYS, kDATEDIFF, kDATESTR, kLEFT, kMID, kRIGHT, kLEN, kCALC, kINDEX,
+    // since "DAYS(" occurs inside "NETWORKDAYS(", and RFIND before FIND for the same reason.
+    // kCalls must follow the same order.
+    kIFS, kMOD, kDATEADD, kYEARS, kNETWORKDAYS, kDATEDIFF, kDATESTR, kLEFT, kMID, kRIGHT, kLEN,
+    kRFIND, kFIND, kSPLIT, kTRIM, kCALC, kINDEX,
     kYOUBI, kREPLACE, kPAD, kTIME, kTIMESTR, kDAYS, kWORKDAY, kLAST, kLAST2, kSELECT, kIF, kSTRADD, kFunctionCount
 };
 
@@ -26,7 +28,8 @@
 // included.
 constexpr std::string_view kCalls[kFunctionCount] = {
     "IFS(", "MOD(", "DATEADD(", "YEARS(", "NETWORKDAYS(", "DATEDIFF(", "DATESTR(", "LEFT(", "MID(", "RIGHT(",
-    "LEN(", "CALC(", "INDEX(", "YOUBI(", "REPLACE(", "PAD(", "TIME(", "TIMESTR(", "DAYS(", "WORKDAY(", "LAST(",
+    "LEN(", "RFIND(", "FIND(", "SPLIT(", "TRIM(",
+    "CALC(", "INDEX(", "YOUBI(", "REPLACE(", "PAD(", "TIME(", "TIMESTR(", "DAYS(", "WORKDAY(", "LAST(",
     "LAST2(", "SELECT(", "IF(", "STRADD(",
 };
 
@@ -58,6 +61,23 @@
     return args;
 }
 
+// A count or position argument of a text function. Plain arithmetic is computed and truncated
+// toward zero, so "3-1" counts 2 and "7/2" counts 3. Any other text is read by its leading
+// number.
+int CountArgument(std::string_view arg) {
+    const std::string_view s = formula_text::Trim(arg);
+    // Only digits, operators and parentheses are computed, and only when an operator stands after
+    // the first character. A plain or signed number needs no evaluation, and a text with letters
+    // (NOW among them, which would make the result depend on today's date) never gets one.
+    const bool arithmetic = s.find_first_not_of("0123456789.+-*/() ") == npos &&
+                            s.find_first_of("+-*/", 1) != npos;
+    double value = 0;
+    if (arithmetic && CCalcEvaluator().Evaluate(std::string(s).c_str(), value) == CCalcEvaluator::kSuccess) {
+        return DoubleToInt32(value);
+    }
+    return AtoiC(arg);
+}
+
 // The condition of IF and IFS compared as texts: the parts left and right of the first '='.
 // 1 equal, 0 different, -1 without '='.
 int CompareSides(std::string_view condition) {
@@ -72,6 +92,105 @@
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
+}
+
+// ---- Positions and pieces of a text: these functions use nothing of the evaluation under way, so
+// they are plain functions of this file.
+
+// A byte offset as the 1-based character position that FIND and RFIND give; 0 for npos.
+CString CharPosition(std::string_view s, std::size_t at) {
+    CString r;
+    r.Format("%d", at == npos ? 0 : formula_text::CharCount(s.substr(0, at)) + 1);
+    return r;
+}
+
+// FIND(text,sought[,start]): where the sought text first begins, at or after the start position.
+// The result is a bare number, so it can stand in arithmetic. Example: FIND(AB-1203,-) gives 3.
+CString TextFIND(const CString& text) {
+    const std::vector<std::string> args = Split(text.View(), false);
+    if (args.size() != 2 && args.size() != 3) return CString();
+    const std::string_view s = args[0];
+    const std::string_view sought = args[1];
+    const int start = args.size() == 3 ? CountArgument(args[2]) : 1;
+    // An empty sought text stands nowhere, and there is no position before the first.
+    if (sought.empty() || start < 1) return CharPosition(s, npos);
+    return CharPosition(s, formula_text::Find(s, sought, formula_text::OffsetOfChar(s, start - 1)));
+}
+
+// RFIND(text,sought): where the sought text last begins. Example: RFIND(archive.tar.gz,.) gives
+// 12.
+CString TextRFIND(const CString& text) {
+    const std::vector<std::string> args = Split(text.View(), false);
+    if (args.size() != 2) return CString();
+    const std::string_view s = args[0];
+    const std::string_view sought = args[1];
+    std::size_t last = npos;
+    if (!sought.empty()) {
+        // The search goes on one character after each match, so overlapping matches count:
+        // RFIND(aaa,aa) gives 2.
+        std::size_t at = formula_text::Find(s, sought);
+        while (at != npos) {
+            last = at;
+            at = formula_text::Find(s, sought, at + formula_text::CharAt(s, at));
+        }
+    }
+    return CharPosition(s, last);
+}
+
+// The parts of the text between the separators, empty ones included. There is always at least
+// one, and an empty separator leaves the text whole.
+std::vector<std::string_view> Pieces(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    if (!separator.empty()) {
+        std::size_t at = formula_text::Find(s, separator);
+        while (at != npos) {
+            pieces.push_back(s.substr(from, at - from));
+            from = at + separator.size();
+            at = formula_text::Find(s, separator, from);
+        }
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// SPLIT(text,separator,n): piece number n, from 1. A negative n counts from the end, so
+// SPLIT(2024/05/06,/,2) gives "05" and SPLIT(2024/05/06,/,-1) gives "06". A number outside the
+// pieces gives an empty text.
+CString TextSPLIT(const CString& text) {
+    const std::vector<std::string> args = Split(text.View(), false);
+    if (args.size() != 3) return CString();
+    const std::vector<std::string_view> pieces = Pieces(args[0], args[1]);
+    const long long count = static_cast<long long>(pieces.size());
+    long long n = CountArgument(args[2]);
+    if (n < 0) n += count + 1;
+    if (n < 1 || n > count) return Str("");
+    return Str(pieces[static_cast<std::size_t>(n - 1)]);
+}
+
+// The text without the blanks at both ends, the full-width blank included.
+std::string_view TrimWideBlanks(std::string_view s) {
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    std::size_t begin = npos;
+    std::size_t end = 0;
+    // The text is walked from the front by character. Seen from the end, a trail byte 0x81
+    // followed by '@' would look like a full-width blank.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = s.substr(i, formula_text::CharAt(s, i));
+        if (c != kWideBlank && !formula_text::Trim(c).empty()) {
+            if (begin == npos) begin = i;
+            end = i + c.size();
+        }
+        i += c.size();
+    }
+    return begin == npos ? std::string_view() : s.substr(begin, end - begin);
+}
+
+// TRIM(text): blanks between other characters stay.
+CString TextTRIM(const CString& text) {
+    const std::vector<std::string> args = Split(text.View(), false);
+    if (args.size() != 1) return CString();
+    return Str(TrimWideBlanks(args[0]));
 }
 
 }  // namespace
@@ -165,6 +284,10 @@
         case kMID: r = FuncMID(a); break;
         case kRIGHT: r = FuncRIGHT(a); break;
         case kLEN: r = FuncLEN(a); break;
+        case kRFIND: r = TextRFIND(a); break;
+        case kFIND: r = TextFIND(a); break;
+        case kSPLIT: r = TextSPLIT(a); break;
+        case kTRIM: r = TextTRIM(a); break;
         case kCALC: {
             double value = 0;
             if (Evaluate(args, value) == CCalcEvaluator::kSuccess) {
@@ -294,8 +417,9 @@
     const std::vector<std::string> args = Split(text.View(), false);
     if (args.size() != 2) return CString();
     // Counts characters, not bytes, so a two-byte character is never cut. Example: LEFT(abcde,2)
-    // gives "ab".
-    const int n = AtoiC(args[1]);
+    // gives "ab". The count may be arithmetic, as in LEFT(AB-1203,FIND(AB-1203,-)-1), which gives
+    // "AB".
+    const int n = CountArgument(args[1]);
     if (n <= 0) return Str("");
     const std::string_view s = args[0];
     return Str(s.substr(0, formula_text::OffsetOfChar(s, n)));
@@ -306,12 +430,12 @@
     if (args.size() != 2 && args.size() != 3) return CString();
     // The start is 1-based. MID(abcdef,2,3) gives "bcd"; without the third argument it gives the
     // rest from the start.
-    const int start = AtoiC(args[1]);
+    const int start = CountArgument(args[1]);
     if (start < 1) return Str("");
     std::string_view s = args[0];
     s.remove_prefix(formula_text::OffsetOfChar(s, start - 1));
     if (args.size() == 3) {
-        const int n = AtoiC(args[2]);
+        const int n = CountArgument(args[2]);
         s = s.substr(0, n > 0 ? formula_text::OffsetOfChar(s, n) : 0);
     }
     return Str(s);
@@ -322,7 +446,7 @@
     if (args.size() != 2) return CString();
     const std::string_view s = args[0];
     const int length = formula_text::CharCount(s);
-    const int n = AtoiC(args[1]);
+    const int n = CountArgument(args[1]);
     // RIGHT(abcde,2) starts after the third character and gives "de". A count larger than the
     // text's length gives an empty text.
     if (n <= 0 || n > length) return Str("");
@@ -366,7 +490,7 @@
         IsAllDigits(std::string(number.substr(1, number.size() - 2)).c_str())) {
         number = number.substr(1, number.size() - 2);
     }
-    const long long width = AtoiC(args[1]);
+    const long long width = CountArgument(args[1]);
     const std::string_view fill = args.size() == 3 ? std::string_view(args[2]) : std::string_view(" ");
     const long long missing = width - static_cast<long long>(number.size());
     std::string out;
